When the disk fills up during a split, InsertEntry can damage the tree it is inserting into. The split node is cut down to its left half on disk before the parents get the room they need. If a later new block cannot be written, the entries moved to the right half can no longer be reached. The header's page counter also moves past a block that was never written. An insertion that fails because a new node cannot be written should leave the tree's existing nodes and root as they were, with the counter covering only new blocks that were written. Successful insertions should produce the same file as today.

InsertAt handles a full node by cutting its entries in two. It asks NewPage for a page number, composes the right half, writes that half, and then immediately writes the shortened left half over the existing node. Only after that does it turn to the level above, which either gets a new root or receives the separator through a recursive call. If the parent is full as well, the recursion splits it in the same way, which needs another block at the end of the file.

The problem is that the overwrite of an existing node sits between two writes that lengthen the file. Lengthening the file is the step a full disk refuses. If the first new block fits and the second does not, the existing node has already lost its upper entries on disk, and nothing points at the block that received them. The caller gets a failure code, but entries that were sound before the call can no longer be found from the root.

Take a root leaf at page 6 with max_keys 4, holding four keys, in a file of 4096 bytes, and an insertion at position 2. Here k is 4, kept is 2, and left is 2 because the position is not below kept. The total of 6 entries gives the right half 3 keys. NewPage returns page 8, the right half is written there, and page 6 is rewritten with 2 keys. The root would go to page 10. If that write fails, tag_.root_page still names page 6, which now holds two of its four original keys.

With the new order the same input writes page 8 and then tries page 10 before page 6 is touched. When page 10 fails, the insertion returns the code with page 6 still holding four keys on disk and the root page unchanged. Page 8 is left in the file as an unused block, which is harmless: the index file already tolerates nodes that nothing points at, because removals leave cleared and bypassed ones behind. When page 10 succeeds, page 6 is written with its two keys and the anchor follows, so the outcome is the one we have today.

So the rule I want is that every new node reaches the file before any existing node is overwritten. InsertAt already changes existing nodes in the path's own copies, through Own and entry, so their writes can wait until the recursion has finished. The recursion then only edits memory and appends blocks. A separate step, WriteChanged, writes the changed levels from the leaf upwards, and then the anchor if there is a new root.

One alternative is to count the full nodes on the path first and fill the file's end with blank blocks before splitting. That also finds a full disk early, but it writes every new block twice and needs a second copy of the fullness test, which would have to stay in step with InsertAt. Another is to restore the old left half after a failure. That relies on further writes succeeding just after one has failed, and it needs a saved image of each node. Postponing the writes needs neither, and the insertion makes the same number of writes as now.

The postponed step has to know how far up the changes reach. An insertion stops climbing at the first node with room, so InsertAt records that depth in top_changed_. If every level splits, the top is depth 0, which is the member's initial value. Each InsertEntry or RemoveEntry call builds its own TreeEdit, so nothing carries over from an earlier insertion. The new root's page goes into new_root_, where 0 means there is none. That is safe because a page is never placed below the file header.

NewPage also advances the header's page counter before the block is written. In the example the counter becomes 12 for a root at page 10 that never reaches the file. Choosing the page, writing the node and advancing the counter belong together, so I make them one operation, AppendNode. The counter and both header_changed flags are then set only once the write has succeeded. In the failing example the counter stays at 10, just past the right half at page 8, which is in the file.

This merge works because neither new node needs its own page number while it is being composed. The right half contains only moved entries and, when its position falls there, the new entry, and the root needs the pages of its two children, both known by then. The existing loop that makes every level own its bytes stays at the start of the operation, ahead of the write that may map the file elsewhere. The assignment to index_.size also stays before the write, in case WriteIndexBlock depends on it; I have not moved it for that reason.

Page numbers do not change on success. New blocks are still requested in the same order, the leaf's right half first, then the right halves of its parents, then the root, and the writes that now come later only replace blocks already inside the file. An insertion into a leaf with room still makes a single node write. The existing nodes keep their order among themselves, leaf first, and the anchor still comes last. RemoveEntry appends nothing, so it needs no change.

What this does not promise is recovery when overwriting an existing block fails halfway through the final step. That is a different failure from lack of room, and it would need a journal. tag_.root_page and the in-memory anchor are updated just before WriteAnchor, as they are today, so a failure there behaves as it does now.

A test can use file_faults.writes_left to refuse growth after a chosen number of writes. With a full root leaf and one write allowed, the insertion should fail, inserted should be false, the root page should be unchanged, and LoadNode should still find all the original keys in the leaf. A second case should have a full leaf under a full parent, so that the parent's right half is the block refused. Both should then clear the fault, insert again and walk the tree. Whether that seam also applies to writes through the exclusive map still has to be checked, so I would start with a file that is not mapped.

@@ -67,8 +67,9 @@
   uint16_t Write(Level& level) { return Write(level.page, Own(level)); }
   uint16_t Write(uint32_t page, const uint8_t* node);
   uint16_t WriteAnchor();
-  uint16_t NewPage(uint32_t& page);
+  uint16_t AppendNode(const uint8_t* node, uint32_t& page);
   uint16_t InsertAt(size_t depth, uint16_t position, const uint8_t* new_entry);
+  uint16_t WriteChanged();
   uint16_t RemoveChild(size_t depth);
   uint16_t Fail(uint16_t failure, const std::string& reason) {
     if (!reason.empty()) SetError(failure, "Corrupted index file: " + reason + " [tag: " + tag_.name + "]");
@@ -83,6 +84,10 @@
   std::vector<Level>& path_;
   uint32_t headers_from_ = UINT32_MAX;
   uint32_t headers_to_ = 0;
+  // What an insertion leaves to WriteChanged: the path from this depth down to the leaf, and the
+  // page of the root it put above the old one, 0 when the root stays.
+  size_t top_changed_ = 0;
+  uint32_t new_root_ = 0;
 };
 
 uint8_t* TreeEdit::Own(Level& level) {
@@ -195,8 +200,22 @@
   return 0;
 }
 
-// A block at the end of the file; the header's page counter names the page after it.
-uint16_t TreeEdit::NewPage(uint32_t& page) {
+// Writes the existing nodes an insertion changed, from the leaf up, then the anchor when the root
+// is new. Every new node is in the file by now, so a full disk has been met before any node of
+// the tree lost the entries that moved.
+uint16_t TreeEdit::WriteChanged() {
+  for (size_t depth = path_.size(); depth-- > top_changed_;) {
+    if (const uint16_t failure = Write(path_[depth])) return failure;
+  }
+  if (new_root_ == 0) return 0;
+  tag_.root_page = new_root_;
+  SetAnchorRootPage(index_.anchors[tag_.number - 1].data(), new_root_);
+  return WriteAnchor();
+}
+
+// Writes a new node as a block at the end of the file and gives its page; once it is there, the
+// header's page counter names the page after it.
+uint16_t TreeEdit::AppendNode(const uint8_t* node, uint32_t& page) {
   // Writing past the end may map the file afresh elsewhere: the path stops reading from the map.
   for (Level& level : path_) Own(level);
   // Mapped, the file is ours alone: its length is the one we gave it.
@@ -207,6 +226,7 @@
   size = std::max(std::max(size, index_.size), uint64_t{kHeaderSize});
   page = static_cast<uint32_t>((size + kPageSize - 1) / kPageSize);
   index_.size = PageOffset(page);
+  if (const uint16_t failure = Write(page, node)) return failure;
   Put32(index_.header.data() + kPageCounter, page + kPagesPerBlock);
   index_.header_changed = change_.header_changed = true;
   return 0;
@@ -222,7 +242,9 @@
     std::memmove(entry(level, position + 1), entry(level, position), size_t{k + 1u - position} * length_);
     std::memcpy(entry(level, position), new_entry, length_);
     SetKeyCount(Own(level), static_cast<uint16_t>(k + 1));
-    return Write(level);
+    // Changed in memory only, like the nodes split below it: WriteChanged writes them all.
+    top_changed_ = depth;
+    return 0;
   }
   // All k + 2 entries (the last one only a pointer) side by side, then cut in two.
   std::vector<uint8_t> all(size_t{k + 2u} * length_);
@@ -236,8 +258,6 @@
   // A leaf's left half keeps `left` keys and a zero final pointer; a branch's left half makes its
   // last entry's pointer the final one. Either way that entry's key is the separator above.
   std::vector<uint8_t> separator(all.begin() + (left - 1) * length_, all.begin() + left * length_);
-  uint32_t right_page = 0;
-  if (const uint16_t failure = NewPage(right_page)) return failure;
   std::array<uint8_t, kNodeBuffer> right{};
   std::memcpy(right.data() + kNodeEntries, all.data() + size_t{left} * length_, static_cast<size_t>(total - left) * length_);
   SetKeyCount(right.data(), static_cast<uint16_t>(total - left - 1));
@@ -250,22 +270,19 @@
     std::memset(entry(level, left - 1) + kPointerSize, 0, length_ - kPointerSize);
     SetKeyCount(Own(level), static_cast<uint16_t>(left - 1));
   }
-  if (const uint16_t failure = Write(right_page, right.data())) return failure;
-  if (const uint16_t failure = Write(level)) return failure;
+  // The left half waits for WriteChanged: until the levels above have their room too, the node in
+  // the file keeps all its entries.
+  uint32_t right_page = 0;
+  if (const uint16_t failure = AppendNode(right.data(), right_page)) return failure;
 
   std::vector<uint8_t> up(length_);
   if (depth == 0) {
-    uint32_t root_page = 0;
-    if (const uint16_t failure = NewPage(root_page)) return failure;
     std::array<uint8_t, kBlockSize> root{};
     Put32(separator.data(), level.page);
     std::memcpy(root.data() + kNodeEntries, separator.data(), length_);
     PutPointer(root.data(), length_, 1, right_page);
     SetKeyCount(root.data(), 1);
-    if (const uint16_t failure = Write(root_page, root.data())) return failure;
-    tag_.root_page = root_page;
-    SetAnchorRootPage(index_.anchors[tag_.number - 1].data(), root_page);
-    return WriteAnchor();
+    return AppendNode(root.data(), new_root_);
   }
   // The parent's entry for this node takes its new highest key; the new node follows with the
   // key the entry held (or none when it was the final pointer).
@@ -303,6 +320,7 @@
   std::memcpy(new_entry.data() + kPointerSize, key, tag_.key_length);
   const size_t leaf = path_.size() - 1;
   if (const uint16_t failure = InsertAt(leaf, path_[leaf].entry, new_entry.data())) return failure;
+  if (const uint16_t failure = WriteChanged()) return failure;
   inserted = true;
   return 0;
 }
